AddUI builds the whole app shell UI in one long function, with the viewer-only and AR-only parts nested as blocks inside it. Its three full-width elements are also placed twice: first with a single anchor, which the next lines overwrite. The info panel even passes a width of 1080 that never takes effect. This makes it hard to see which values count or which scene gets what. Please restructure it so each UI element is built on its own and each full-width element's layout is stated once. The scenes must come out exactly as today.

AddUI creates the shell canvas and then, in one body, the frame-rate read-out, the host's free text, the AR button, the viewer's info panel, the AR scene's surface prompt and the cover. Two of these depend on buildIndex and sit in nested if blocks. To learn what a given scene contains, I have to read every layout number and colour on the way. The function mixes two questions: what the shell consists of, and how each element looks.

The second awkward point is how the full-width elements get their rectangles. AddUIObject anchors a rectangle at one point of its parent, so it cannot express a rectangle that spans the parent. The code therefore calls it with a point anchor and then fetches the UIRect to call SetAnchors. This happens for the frame-rate text, the free text and the info panel, so the first anchor argument in each of those calls is discarded straight away.

The frame-rate text shows why this misleads. Its size is {-32, 80}. With the point anchor {0, 1} that would be a width of -32, which makes no sense on its own. Only after SetAnchors({0, 1}, {1, 1}) does the width become the parent's width minus 32. On a screen 1080 pixels wide that gives 1048. Someone who reads only the AddUIObject call gets the wrong picture.

The info panel is worse. It is created with the size {1080, 300}, and then SetAnchors({0, 0}, {1, 0}) and SetSize({0, 300}) follow. On a screen 1440 pixels wide the panel ends up 1440 wide, because the span is 1440 and the extra size is 0. The 1080 has no effect on the result, yet it looks like a design width. Anyone who changes it to make the panel wider will see nothing happen.

I want one helper for this layout, AddWideObject, which takes a pivot, a position and a size. It calls AddUIObject and then spreads the anchors from 0 to 1 across the parent, at the height given by pivot.y. All three elements already pass the same value as anchor and pivot, and that value's y is also the y of the anchors they set afterwards: 1 for the two texts and 0 for the panel. One pivot argument therefore carries everything these calls need, and no anchor has to be written down only to be replaced.

With the helper, the panel passes {0.5f, 0}, {0, 0} and {0, 300}, and the helper sets its anchors to {0, 0} and {1, 0}. Those are the values the panel has at the end of its block today, so the 1440-pixel example still gives 1440. The frame-rate text passes {0, 1}, {16, -16} and {-32, 80}, gets the anchors {0, 1} and {1, 1}, and is still 1048 wide on a 1080-pixel screen. The numbers that decide the layout stay, and the ones that decide nothing go.

It is tempting to derive the x position and the pivot from a margin as well, because the two texts differ only in how they reach the same side margins. The frame-rate text uses pivot x 0 with an offset of 16, and the free text uses pivot x 0.5 with an offset of 0. The resulting rectangles have the same sides, but the stored pivot and local position differ. Other code or a test could read those values, so I keep pivot and position as explicit arguments and do not unify them.

For the structure, each element gets its own function in the anonymous namespace: AddFPSText, AddTestText, AddARButton, AddInfoPanel, AddSurfaceFinder and AddCover. AddUI then creates the canvas and calls them in turn, with the two scene conditions written on the calls themselves. The rule about which scene gets which element then takes two lines, and the builders for the panel and the prompt no longer need to know about build indexes. AddARButton still takes buildIndex, because its click target really depends on the scene.

A table of element descriptions would be another way to flatten the function, but it fits badly. Every element attaches different components: the frame-rate text hands its UIText to FPSDisplay, the button subscribes a click handler, and the panel passes its UIRect to UIPanelAnimation. A table would need a callback in nearly every row, which comes back to separate functions with more machinery around them. Plain functions also match the way the built-in scenes are already put together, with calls such as AddAppShell(scene, buildIndex).

Two elements hand something back to AppParam: the button goes into m_ARButton and the cover into m_ResetImage. I prefer that these builders return their SceneObject and that AddUI does the assignment, instead of passing AppParam into both. The wiring between the UI and AppParam then stays in one function, and neither builder depends on a component it does not otherwise use. Both members are Ref<SceneObject> and take a pointer as before.

Order is the one thing that could change by accident. Canvases draw their objects depth first, with later objects on top, and components run in the order they were created. AddUI must therefore create the canvas first, then the frame-rate text, the free text and the button, then the panel or the prompt, and the cover last. Inside each builder, the attachments also keep their present sequence. I put a short comment on AddUI saying that the calls run in drawing order, because a neat list of calls invites someone to sort it.

The surface prompt keeps its direct AddUIObject call. It really is anchored at one point, {0.5f, 0}, with a fixed size of {1000, 80}, so nothing in that call is overwritten. Turning it into a full-width element would change its layout on screens that are not 1000 pixels wide, and this work is meant to leave the result alone. The cover also stays as it is: a separate root object with its own canvas at COVER_CANVAS_ORDER, made inactive before it is handed over.

AddUI keeps its name and parameters, so whatever calls it, probably AddAppShell, needs no change, and the public header is untouched. The object names still come from AppShellObjects. I write the qualified names in the small functions, because a namespace alias in each function would cost a line and serve a single use. One comment also needs new wording: the free text says it sits "below it", which only makes sense right after the frame-rate lines, so as a function comment it should name the read-out.

A test should pin down the finished scene and not the helpers. For the viewer scene it can check that InfoPanel has the anchors {0, 0} and {1, 0}, the size {0, 300} and the pivot {0.5, 0}, and that SurfaceFinder is absent. For the AR scene it checks the reverse presence. In both, FPSText should have the size {-32, 80} at position {16, -16}, TestText should sit at {0, -96}, and the children of AppCanvas should keep their order. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -38,26 +38,34 @@
 constexpr int SHELL_CANVAS_ORDER = 100;
 constexpr int COVER_CANVAS_ORDER = 1000;
 
-void AddUI(Engine::Scene& scene, int buildIndex, AppParam& appParam) {
-    namespace N = AppShellObjects;
-    SceneObject* canvasObject = scene.CreateObject(N::Canvas);
-    canvasObject->Attach<Engine::UICanvas>()->SetSortOrder(SHELL_CANVAS_ORDER);
+// A UI object that spans its parent's width plus size.x (negative for margins), laid out
+// from the parent's bottom edge (pivot.y 0) or its top edge (pivot.y 1).
+SceneObject* AddWideObject(Engine::Scene& scene, const char* name, SceneObject* parent, glm::vec2 pivot,
+                           glm::vec2 position, glm::vec2 size) {
+    SceneObject* object = AddUIObject(scene, name, parent, pivot, pivot, position, size);
+    object->FindComponent<Engine::UIRect>()->SetAnchors({0.0f, pivot.y}, {1.0f, pivot.y});
+    return object;
+}
 
-    // Frame-rate read-out, top left, as wide as the screen less its margins: on a
-    // narrow screen the line breaks between words instead of running off the edge.
-    SceneObject* fps = AddUIObject(scene, N::FPSText, canvasObject, {0, 1}, {0, 1}, {16, -16}, {-32, 80});
-    fps->FindComponent<Engine::UIRect>()->SetAnchors({0, 1}, {1, 1});
+// Frame-rate read-out, top left, as wide as the screen less its margins: on a
+// narrow screen the line breaks between words instead of running off the edge.
+void AddFPSText(Engine::Scene& scene, SceneObject* canvas) {
+    SceneObject* fps = AddWideObject(scene, AppShellObjects::FPSText, canvas, {0, 1}, {16, -16}, {-32, 80});
     auto* fpsDisplay = fps->Attach<FPSDisplay>();
     fpsDisplay->m_Display = AddText(*fps, "", 24.0f, Engine::TextAlignment::TopLeft, Engine::Color(1, 1, 1, 0.6f));
+}
 
-    // The host's free text, below it (room for two lines of the read-out), as wide as the screen.
-    SceneObject* testText = AddUIObject(scene, N::TestText, canvasObject, {0.5f, 1}, {0.5f, 1}, {0, -96}, {-32, 80});
-    testText->FindComponent<Engine::UIRect>()->SetAnchors({0, 1}, {1, 1});
+// The host's free text, below the frame-rate read-out (room for two lines of it), as wide
+// as the screen less the same margins.
+void AddTestText(Engine::Scene& scene, SceneObject* canvas) {
+    SceneObject* testText = AddWideObject(scene, AppShellObjects::TestText, canvas, {0.5f, 1}, {0, -96}, {-32, 80});
     AddText(*testText, "", 28.0f, Engine::TextAlignment::Top, Engine::Color::White());
     testText->Attach<KeltavoAR::TestText>();
+}
 
-    // The AR button, bottom right: the viewer's opens the AR scene, the AR scene's goes back.
-    SceneObject* button = AddUIObject(scene, N::ARButton, canvasObject, {1, 0}, {1, 0}, {-32, 32}, {160, 160});
+// The AR button, bottom right: the viewer's opens the AR scene, the AR scene's goes back.
+SceneObject* AddARButton(Engine::Scene& scene, SceneObject* canvas, int buildIndex) {
+    SceneObject* button = AddUIObject(scene, AppShellObjects::ARButton, canvas, {1, 0}, {1, 0}, {-32, 32}, {160, 160});
     auto* image = button->Attach<Engine::UIImage>();
     image->SetImageName("ARButton");
     image->SetColor(Engine::Color(0.12f, 0.45f, 0.85f, 0.9f));
@@ -70,40 +78,52 @@
     click->OnClick.Subscribe(loader, [ref = Engine::Ref<LoadScene>(loader), target] {
         if (LoadScene* l = ref.Get()) l->LoadSceneID(target);
     });
-    appParam.m_ARButton = button;
+    return button;
+}
 
-    // The viewer's slide-in panel, closed below the bottom edge until a control opens it.
-    if (buildIndex == VIEWER_SCENE) {
-        SceneObject* panel = AddUIObject(scene, N::InfoPanel, canvasObject, {0.5f, 0}, {0.5f, 0}, {0, 0}, {1080, 300});
-        Engine::UIRect* rect = panel->FindComponent<Engine::UIRect>();
-        rect->SetAnchors({0, 0}, {1, 0});
-        rect->SetSize({0, 300});
-        auto* background = panel->Attach<Engine::UIImage>();
-        background->SetColor(Engine::Color(0.08f, 0.1f, 0.14f, 0.85f));
-        SceneObject* title = scene.CreateObject("Title", panel);
-        Engine::EnsureRect(*title).Stretch();
-        AddText(*title, "Zephron", 40.0f, Engine::TextAlignment::Center, Engine::Color::White());
-        auto* slide = panel->Attach<UIPanelAnimation>();
-        slide->m_PanelRectTransform = rect;
-        slide->m_AnimationDurationTime = 0.35f;
-    }
+// The viewer's slide-in panel, closed below the bottom edge until a control opens it.
+void AddInfoPanel(Engine::Scene& scene, SceneObject* canvas) {
+    SceneObject* panel = AddWideObject(scene, AppShellObjects::InfoPanel, canvas, {0.5f, 0}, {0, 0}, {0, 300});
+    auto* background = panel->Attach<Engine::UIImage>();
+    background->SetColor(Engine::Color(0.08f, 0.1f, 0.14f, 0.85f));
+    SceneObject* title = scene.CreateObject("Title", panel);
+    Engine::EnsureRect(*title).Stretch();
+    AddText(*title, "Zephron", 40.0f, Engine::TextAlignment::Center, Engine::Color::White());
+    auto* slide = panel->Attach<UIPanelAnimation>();
+    slide->m_PanelRectTransform = panel->FindComponent<Engine::UIRect>();
+    slide->m_AnimationDurationTime = 0.35f;
+}
 
-    // The AR scene's surface prompt.
-    if (buildIndex == AR_SCENE) {
-        SceneObject* finder = AddUIObject(scene, N::SurfaceFinder, canvasObject, {0.5f, 0}, {0.5f, 0}, {0, 280},
-                                          {1000, 80});
-        AddText(*finder, "Move your device slowly to find a surface", 36.0f, Engine::TextAlignment::Center,
-                Engine::Color::White());
-        finder->Attach<SurfaceFinderUI>();
-    }
+// The AR scene's surface prompt.
+void AddSurfaceFinder(Engine::Scene& scene, SceneObject* canvas) {
+    SceneObject* finder = AddUIObject(scene, AppShellObjects::SurfaceFinder, canvas, {0.5f, 0}, {0.5f, 0}, {0, 280},
+                                      {1000, 80});
+    AddText(*finder, "Move your device slowly to find a surface", 36.0f, Engine::TextAlignment::Center,
+            Engine::Color::White());
+    finder->Attach<SurfaceFinderUI>();
+}
 
-    // The cover: its own canvas above everything, hidden until a reset or a hidden avatar needs it.
-    SceneObject* cover = scene.CreateObject(N::ResetImage);
+// The cover: its own canvas above everything, hidden until a reset or a hidden avatar needs it.
+SceneObject* AddCover(Engine::Scene& scene) {
+    SceneObject* cover = scene.CreateObject(AppShellObjects::ResetImage);
     cover->Attach<Engine::UICanvas>()->SetSortOrder(COVER_CANVAS_ORDER);
     auto* coverImage = cover->Attach<Engine::UIImage>();
     coverImage->SetColor(Engine::Color(0.1f, 0.1f, 0.12f, 1.0f));
     cover->SetActive(false);
-    appParam.m_ResetImage = cover;
+    return cover;
+}
+
+// The shell's whole UI. The calls stand in drawing order: later objects are on top.
+void AddUI(Engine::Scene& scene, int buildIndex, AppParam& appParam) {
+    SceneObject* canvas = scene.CreateObject(AppShellObjects::Canvas);
+    canvas->Attach<Engine::UICanvas>()->SetSortOrder(SHELL_CANVAS_ORDER);
+
+    AddFPSText(scene, canvas);
+    AddTestText(scene, canvas);
+    appParam.m_ARButton = AddARButton(scene, canvas, buildIndex);
+    if (buildIndex == VIEWER_SCENE) AddInfoPanel(scene, canvas);
+    if (buildIndex == AR_SCENE) AddSurfaceFinder(scene, canvas);
+    appParam.m_ResetImage = AddCover(scene);
 }
 
 void AddARObjects(Engine::Scene& scene) {
